The printed dates are checked only in sessions whose time zone lies behind UTC. There, a plain day that is wrongly taken as local midnight and converted to UTC keeps its date, so the mistake stays hidden. Check the same dates in a zone ahead of UTC too, in the C and the German session, so that a label showing the day before is caught.

`DISABLED_DatesAtTheirOwnTime` asserts that `TZ` equals `kZone`, which is "America/New_York", and then compares what the `Stamp` column of the SQLite file prints with fixed texts. The expected texts include times on 17 December 2026, among them 23:30:00, and one value that is the day alone. The existing sessions are started under that one zone, so every statement the test makes about dates holds for a machine west of UTC only.

That leaves out one kind of mistake. Suppose the program took the plain day as midnight in the machine's zone and passed it through UTC. In New York in December, midnight is 05:00 UTC on the same day, so the label would still show 17.12.2026 and the test would pass. In Tokyo, midnight is 15:00 UTC on the day before, so the label would show 16.12.2026 and the comparison would fail. The opposite mistake, UTC midnight moved into the local zone, shows in New York as the evening before and does not change the date in Tokyo. The two zones therefore complement each other, and I want to keep the first and add "Asia/Tokyo" beside it.

The zone assertion is worth keeping exact, because it proves that the child really got the zone its parent meant. Accepting either of two names would weaken it. I therefore turn the body into a member function of the fixture, `ExpectDatesAtTheirOwnTime`, which takes the zone it must find. The present test calls it with `kZone`, so its check is the same as before. The second test needs a suite of its own: the present sessions run the filter `SourceNumbersPrint.DISABLED_*`, and a Tokyo test in that suite would run under New York and fail on the assertion. A small derived fixture, `SourceDatesEast`, stays outside that filter because of its different suite name.

`PassInSession` takes a zone for the child as its third argument, so the new session test passes `kEastZone` there and needs no `ZoneOfChildren`. It runs the C and the German locale, because the expected day is written 12/17/2026 in one and 17.12.2026 in the other, and `SCOPED_TRACE` names the locale that failed. Only the dates depend on the zone, so I do not repeat the number tests; the cost is two more child processes.

The expected texts need no variant for Tokyo, since the whole point is that they do not depend on the machine's zone. The helper returns `void`, so the assertion still works in it, and probably the skip macro does too. One thing still has to be checked: where the SQLite file cannot be made, the new child has only a skipped test, and `PassInSession` may not count that as a pass. The comment on `kZone` speaks of the zone of the sessions in general, so it has to say which sessions use which zone.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// The zone the sessions run in: far from the offsets the sources write, so
-// that a time moved into it shows.
+// The zone the sessions of all the tests run in: far from the offsets the
+// sources write, so that a time moved into it shows.
 constexpr char kZone[] = "America/New_York";
+// The zone of the sessions that print the dates once more: ahead of UTC,
+// where midnight is still the day before in UTC, so that a day taken
+// through UTC shows.
+constexpr char kEastZone[] = "Asia/Tokyo";
 
 // A number the source holds as one, as the session writes it.
 QString Held(QString number)
@@ -95,6 +99,16 @@
         run.LeavePrintMode();
         return lines;
     }
+
+    // The dates of the source as they print on a machine in that zone, which
+    // the test that starts the session has set.
+    void ExpectDatesAtTheirOwnTime(const char* zone);
+};
+
+// The dates in kEastZone: a suite of its own, which the sessions in kZone
+// do not run.
+class SourceDatesEast : public SourceNumbersPrint
+{
 };
 }
 
@@ -172,7 +186,17 @@
 // machine's zone, and without a zone's name.
 TEST_F(SourceNumbersPrint, DISABLED_DatesAtTheirOwnTime)
 {
-    ASSERT_EQ(qEnvironmentVariable("TZ"), QLatin1String(kZone));
+    ExpectDatesAtTheirOwnTime(kZone);
+}
+
+TEST_F(SourceDatesEast, DISABLED_DatesAtTheirOwnTime)
+{
+    ExpectDatesAtTheirOwnTime(kEastZone);
+}
+
+void SourceNumbersPrint::ExpectDatesAtTheirOwnTime(const char* zone)
+{
+    ASSERT_EQ(qEnvironmentVariable("TZ"), QLatin1String(zone));
     const QString path = m_dir.filePath(QStringLiteral("prices.db"));
     QV_PRICE_FILE_OR_SKIP("sqlite", path);
     const bool german = QLocale::system().decimalPoint() == QLatin1String(",");
@@ -220,3 +244,13 @@
     const ZoneOfChildren zone;
     EXPECT_TRUE(PassInSession(QStringLiteral("de_DE.UTF-8"), QStringLiteral("SourceNumbersPrint.DISABLED_*")));
 }
+
+// The dates once more, on a machine ahead of UTC.
+TEST(SourceNumbersPrintTest, DatesInAZoneAheadOfUtc)
+{
+    for (const char* lang : { "C.UTF-8", "de_DE.UTF-8" }) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(PassInSession(
+            QLatin1String(lang), QStringLiteral("SourceDatesEast.DISABLED_*"), QLatin1String(kEastZone)));
+    }
+}
